The set-up screen tests check that a changed setting appears as a line in KORAX.INI, but never that the program gets that setting back when it reads the rewritten file. A line could look right while the next start reads another value, or another setting could be lost in the rewrite. We want the tests to confirm what the next start reads after each scripted choice, after a second choice in the same visit, and after the file has been edited externally. The highest viewer mode needs a case, and the help test should confirm that settings and file are unchanged.

The table in EachChoiceIsWrittenEvenWhenCancelled has a script and one expected line per case. After running the script, the loop checks that KEY is 27 and that the line occurs somewhere in KORAX.INI. That pins down the layout of the written line, including its padding, but it covers only the writing half of the job.

The trainer cares about the other half: a setting chosen today has to be in force at the next start. The test's start file has no blank after the equals sign in MENUMODE=1, whereas the screen writes MENUMODE= 2 with a blank and padding before the semicolon. If the reader mishandled that form, every check in the loop would still pass. The same holds if rewriting one line damaged the value on another, because the loop looks for one line only.

The remedy is to read the file back the way a start does. The fixture can already do this: RESET_CONFIG puts every setting to its value before any file is read, and READINI(255, true) reads the program-wide file and checks the identifier. I put the two calls into a helper, nextstart, which returns the settings as text. The reset, and the defaults that READINI itself sets when first is true, matter, because without them a setting whose line had been lost could keep its value from memory and hide the fault.

I considered checking VGRMODE, MENUMODE, SCR_TIME and STARTBILD directly after SETUP returns. That would show what the screen left in memory, not what the file holds, and the file is what survives the run. Matching more text in KORAX.INI would not do either, since it still would not exercise the reader.

The four settings go into one string, built by a small helper called settings. The table then needs only one more column, and a failure prints both states in words. Each case also states the settings that must not change, so it covers side effects as well as the intended result. I keep the check on the written line, since the padding and the kept comment "; side" are worth pinning down separately.

Take the script that presses 1 and then Escape. At present the test is satisfied with KEY at 27 and the line "STARTPAGE= NO            ;" in the file. With the new column, the read-back must also give "menu 1, viewer 1, saver 0, no start page". If the reader took the written NO for yes, the present checks would pass and the new one would fail. For the cancelled choice the expected text is the starting state, "menu 1, viewer 1, saver 0, start page".

The present video mode cases end at mode 2 or stay at mode 1. Two presses of Down choose mode 2, so the box starts at mode 0, and a third press should reach mode 3, the top of the range. I add that case with the line "VGRMODE= 3               ;", which keeps the semicolon in the same column as the other VGRMODE lines.

Every script in the table makes a single choice, so a rewrite that dropped an earlier choice from the same visit would go unnoticed. A second test therefore picks viewer mode 2 first and then changes the start page, the delay or the menu side. With the delay script, the next start must read "menu 1, viewer 2, saver 15, start page". The viewer choice comes first because its box is known to take exactly one waiting key, here X, so the key after it reaches the screen. The second half of each script is one that the table already uses on its own, which avoids new assumptions about waiting keys.

The editing test has a neighbouring gap. It expects MENUMODE to stay 1 after the re-read, with the reason that a re-read without a system identifier keeps the menu side of this run. The edited file says MENUMODE=2, so that value should take effect at the next start, and nothing checks this. I read the file again at the end of the test and expect viewer mode 3 and menu side 2. I check just those two there, because the edited file has no SCR_TIME or STARTPAGE line and I do not want to pin down defaults. The read comes after the EDITNAME check, because the reset would affect that setting.

The help test claims that nothing is written, but it infers this from the missing KORAX.SAV alone. I add a comparison of KORAX.INI with the start text, and of the settings in memory with their starting state. This one uses settings rather than nextstart, because a re-read would wipe out a change made only in memory. In the loops, fresh runs before each script and restores both the file and the settings, so the extra reads cannot leak into the next case.

@@ -1,5 +1,6 @@
 // The set-up screen under scripted input: each code changes its setting, rewrites
-// KORAX.INI and leaves the screen with Escape or "R".
+// KORAX.INI and leaves the screen with Escape or "R"; the next start of the program
+// reads the settings back from the file as they were left.
 #include <gtest/gtest.h>
 
 #include "common/headless_screen.h"
@@ -47,6 +48,18 @@
         TEAM.RSTSIZE = static_cast<std::uint8_t>(RSTSIZE);
         KEY = KEY2 = 0, GLOBALBEENDEN = DRAGDROP = false;
     }
+    // The settings of the screen now in force, as one text.
+    static std::string settings() {
+        return "menu " + std::to_string(MENUMODE) + ", viewer " + std::to_string(VGRMODE) + ", saver " +
+               std::to_string(SCR_TIME) + (STARTBILD ? ", start page" : ", no start page");
+    }
+    // The settings the next start of the program reads from KORAX.INI; nothing is
+    // left over from this run.
+    static std::string nextstart() {
+        RESET_CONFIG();
+        READINI(255, true);
+        return settings();
+    }
     void setup(const std::string& s) {
         korax::testing::RUNSCRIPT(s, "setup.kis");
         SETUP();
@@ -55,20 +68,44 @@
 
 TEST_F(Setup, EachChoiceIsWrittenEvenWhenCancelled) {
     // A choice box takes one more waiting key when it closes; "R" leaves like Escape.
-    // The line written holds the setting as changed.
-    const struct { const char* script; const char* line; } cases[] = {
-        {"key 1\nkey Esc\n", "STARTPAGE= NO            ;\n"},
-        {"key 2\nkey Down\nkey Down\nkey Enter\nkey X\nkey R\n", "VGRMODE= 2               ;\n"},
-        {"key 2\nkey Esc\nkey X\nkey Esc\n", "VGRMODE= 1               ;\n"},
-        {"key 4\nkey Down\nkey Enter\nkey X\nkey Enter\nkey Esc\n", "MENUMODE= 2              ; side\n"},
-        {"key 3\nkey Space\nkey Backspace\ntext 15\nkey Enter\nkey Enter\nkey Esc\n", "SCR_TIME= 15             ;\n"}};
+    // The line written holds the setting as changed, and the next start reads it so
+    // with the other settings as they were.
+    const struct { const char* script; const char* line; const char* next; } cases[] = {
+        {"key 1\nkey Esc\n", "STARTPAGE= NO            ;\n", "menu 1, viewer 1, saver 0, no start page"},
+        {"key 2\nkey Down\nkey Down\nkey Enter\nkey X\nkey R\n", "VGRMODE= 2               ;\n",
+         "menu 1, viewer 2, saver 0, start page"},
+        {"key 2\nkey Down\nkey Down\nkey Down\nkey Enter\nkey X\nkey R\n", "VGRMODE= 3               ;\n",
+         "menu 1, viewer 3, saver 0, start page"},
+        {"key 2\nkey Esc\nkey X\nkey Esc\n", "VGRMODE= 1               ;\n",
+         "menu 1, viewer 1, saver 0, start page"},
+        {"key 4\nkey Down\nkey Enter\nkey X\nkey Enter\nkey Esc\n", "MENUMODE= 2              ; side\n",
+         "menu 2, viewer 1, saver 0, start page"},
+        {"key 3\nkey Space\nkey Backspace\ntext 15\nkey Enter\nkey Enter\nkey Esc\n", "SCR_TIME= 15             ;\n",
+         "menu 1, viewer 1, saver 15, start page"}};
     for (const auto& c : cases) {
         fresh();
         setup(c.script);
         EXPECT_EQ(KEY, 27) << c.script;
         EXPECT_NE(w.get("KORAX.INI").find(c.line), std::string::npos) << c.script;
+        EXPECT_EQ(nextstart(), c.next) << c.script;
     }
     EXPECT_EQ(VGRMODELABEL(0) + "," + VGRMODELABEL(3), "640x480,BIG 1024");
+}
+
+// The second choice rewrites the file again and must not lose the first one.
+TEST_F(Setup, TwoChoicesOfOneVisitAreBothKept) {
+    const std::string viewer = "key 2\nkey Down\nkey Down\nkey Enter\nkey X\n";
+    const struct { const char* script; const char* next; } cases[] = {
+        {"key 1\nkey Esc\n", "menu 1, viewer 2, saver 0, no start page"},
+        {"key 3\nkey Space\nkey Backspace\ntext 15\nkey Enter\nkey Enter\nkey Esc\n",
+         "menu 1, viewer 2, saver 15, start page"},
+        {"key 4\nkey Down\nkey Enter\nkey X\nkey Enter\nkey Esc\n", "menu 2, viewer 2, saver 0, start page"}};
+    for (const auto& c : cases) {
+        fresh();
+        setup(viewer + c.script);
+        EXPECT_EQ(KEY, 27) << c.script;
+        EXPECT_EQ(nextstart(), c.next) << c.script;
+    }
 }
 
 // The editor gets the file in UTF-8, and what it writes is kept in code page 437.
@@ -83,6 +120,9 @@
     EXPECT_EQ(VGRMODE, 3);
     EXPECT_EQ(MENUMODE, 1);  // a re-read without system identifier keeps the menu side of this run
     EXPECT_EQ(EDITNAME.str(), "EDIT");
+    nextstart();
+    EXPECT_EQ(VGRMODE, 3);
+    EXPECT_EQ(MENUMODE, 2);  // the edited menu side counts from the next start
 }
 
 TEST_F(Setup, HelpChangesNothingAndAMenuButtonLeavesWithItsCode) {
@@ -90,6 +130,8 @@
     setup("key F1\nkey Enter\nkey Tab\n");
     EXPECT_GE(KEY, 100);
     EXPECT_FALSE(fs::exists(w.dir / "KORAX.SAV"));  // nothing written
+    EXPECT_EQ(w.get("KORAX.INI"), INI);
+    EXPECT_EQ(settings(), "menu 1, viewer 1, saver 0, start page");
 }
 
 }  // namespace
